The recorded-stretch tests cover a stretch ended by the second press or the theory option, but not one ended by Restart. Restart should print the same page as the second press, keep the theoretical trajectory on and leave the flight at its start, so add coverage for that.

The comment above ARecordedStretch promises that a stretch recorded with the theoretical trajectory on is printed with it, and it names two endings: the second press and the option's item. The assertion that closes the existing comparison checks optionEnded against pressed. Restart is a third ending. ManeuverWindow documents finishRecordedStretch as the way Restart finishes a stretch, replayed onto the page as the second press would do it. If Restart dropped the stretch, or rewound the record before replaying it, neither the comment nor that comparison would reveal it.

I want the second press as the reference again, because it is the normal ending. Both flights go through printedStretch, so they should be recorded under the same conditions, and their dark pixel counts can be compared directly. A fixed expected count would depend on fonts and rendering. I call window().Restart() inside the ending callback, because it is the window's public operation and the documented contract is about that operation. How the button reaches it is a separate matter.

Restart differs from the theory option in what it leaves behind. The option turns TheoryCurveFlag off, whereas Restart has no reason to touch it, so the flag must still be set afterwards. The flight must also be back at its start: StepCount at 0, Label_time at "0.000" and Go's caption at "&Старт". These checks run on the second program, the one that Restart ended. The count from the second press must be above 0, otherwise two blank pages would compare as equal.

Take a Restart that prints only part of the stretch: today these comparisons still pass, while the new one fails if the page has a different number of dark pixels. Take a Restart that prints correctly but leaves StepCount at, say, 30: the page comparison passes and the StepCount check fails. The comparison is of counts, not of images, which is the same precision the option's test accepts. The fixture's comment has to name Restart too, since it lists the endings covered.

@@ -223,8 +223,8 @@
     EXPECT_EQ(s().StepCount, 0);
 }
 
-// A stretch recorded with the theoretical trajectory on is printed with it, whether the second press
-// or the option's item ends it.
+// A stretch recorded with the theoretical trajectory on is printed with it, whether the second press,
+// the option's item or Restart ends it.
 class ARecordedStretch : public ManeuverRestartTest {
 protected:
     // Dark pixels of the page's figure.
@@ -266,6 +266,22 @@
     EXPECT_FALSE(IsSet(s().TheoryCurveFlag));
     ASSERT_GT(pressed, 0);
     EXPECT_EQ(optionEnded, pressed) << "the page is not the one the teacher saw recorded";
+}
+
+// Restart ends a stretch as the second press does, on the same page; the flight is then back at its
+// start with the theoretical trajectory still on.
+TEST_F(ARecordedStretch, EndedByRestartIsPrintedAsTheSecondPressPrintsIt) {
+    const int pressed = printedStretch(ctx_.programFolder() + QStringLiteral("/pressed.pdf"), [this] {
+        QTest::mouseClick(find<QPushButton>("Command_Begin"), Qt::LeftButton);
+    });
+    const int restarted = printedStretch(ctx_.programFolder() + QStringLiteral("/restarted.pdf"),
+                                         [this] { window().Restart(); });
+    ASSERT_GT(pressed, 0);
+    EXPECT_EQ(restarted, pressed) << "Restart did not print the stretch that was recorded";
+    EXPECT_TRUE(IsSet(s().TheoryCurveFlag));
+    EXPECT_EQ(s().StepCount, 0);
+    EXPECT_EQ(text("Label_time"), QStringLiteral("0.000"));
+    EXPECT_EQ(goCaption(), utf8("&Старт"));
 }
 
 // A value the panel's checks refuse, typed and not left: a running flight and a redraw of both
